When the translation coverage test finds a text without a row, it lists the Italian text but not where it was drawn, so whoever fixes it has to search seven pages and three dialog states. Each failure should name the page or dialog in which the lookup ran, with that view's texts kept apart from those of earlier views. A further case should show that a text without a row really is reported, and only by its own view. The small-window check should also identify a widget that runs too far right by name, not just by its shown text.

The coverage test starts recording once, draws the seven pages of all_pages, then the re-read dialog, then the confirm dialog with one item and with two, and compares missing_translations() with an empty vector once, at the very end. That does prove what it is meant to prove, since any lookup without a row during those frames makes the comparison fail. The weakness lies in what the failure tells the reader. The recorded set holds Italian texts and nothing else, and no message is streamed after the EXPECT_EQ.

Suppose a new line on the gallery page is passed through tr and its Spanish row is forgotten. Today the Spanish run ends with one failure whose actual value is a vector holding that one text, and nothing says which of the ten views drew it. With a separate comparison for each view, the first three pages compare equal, the gallery comparison fails with the same one-element vector, and the message carries page_label(Page::Gallery), which is "Le mie cartoline". The later views stay clean unless they look up the same text.

The recording interface already offers what I need, because start_recording_missing_translations empties the set as well as starting the recording. So I put one view into a helper, missing_in_view: it starts recording, runs a callable that opens the view, steps two frames, reads the list and stops recording. The callable runs inside the recording on purpose. The present test also calls go_to_page while recording, and I do not want to lose a lookup that happens during the page change.

The alternative is to keep a single recording and compare the list with its previous state after each view. That would attribute a text only to the first view that looked it up, so a text shared by several pages would appear to belong to the first one alone. Starting afresh reports it under each view that looks it up again, which is more honest about where it is used. The price is that a missing text in a part common to the whole window probably repeats in many failures, and I accept that, because the repetition is itself a useful hint.

Another option is a SCOPED_TRACE around each step with the single check left at the end. It would not help, because by the time the check runs the traces are out of scope. The comparison has to happen per view, whichever way the name is attached to it.

Splitting the check does not weaken it. Pages and dialogs are drawn in the same order, with the same two frames each and in the same harness, so the state carried from one view to the next stays as it is now. Between two views the test only prepares its upload items, which involves no call to tr in from_card_item. If the single list is empty today, then each of the ten smaller lists is empty too, so the new expectations follow from the one that already holds.

The dialogs need labels of their own, since they have no Page value. I name them by what sets them apart in the test: the re-read dialog, the confirm dialog for one contact that has a card key, and the confirm dialog for two contacts without one. The re-read flag is not reset before the confirm dialog is opened, neither today nor afterwards, so that dialog probably stays open underneath. A missing text of its own could then show up under the confirm labels as well, but it appears first under the right name.

An empty list is also what a recorder that had stopped working would return, and nothing in this test would notice. I therefore add a control case with the same sample data and error notice. It opens Page::ToConfirm, looks up "testo di prova senza riga" twice, and expects exactly one entry, that text. Then it opens Page::SwlReports and expects an empty list. The first expectation pins down that a missing row is seen and listed once; the second pins down that one view's texts do not leak into the next.

That exact comparison is safe because the control repeats the start of the main case: the same data, the same notice and the same first two pages in the same order. Those pages already record nothing in English or Spanish, so the invented text is the only possible entry. To keep both setups identical, I move the with_state block into a small function that both cases call after set_language, because the notice text is translated at the moment it is stored.

The small-window check has a milder form of the same problem. It selects the search box by r.name, "ricerca", but its message prints page_label and r.label. A label is the text shown, which for an empty search field is probably blank or a hint, so the failure would not clearly say which widget is too wide. Printing the name followed by the quoted label settles that. For a badge without an accessible name the name equals the label, so the text merely appears twice. The bound of c.right + 0.5f and the choice of widgets are untouched.

If a comparison fails, the remaining views are still drawn and checked, because I use EXPECT_EQ and not ASSERT_EQ, so one run lists the gaps of all ten views. If a view throws while it is being drawn, the helper never reaches its stop call, but TearDown already stops the recording and sets Italian again. The opening comment of the file should mention that a failure names its page or dialog. The control's constant is a std::string_view, so I include that header directly.

@@ -1,10 +1,12 @@
 // Every text the window draws has its row in the translation table: every page, the dialogs
 // and the notice drawn in English and in Spanish with the sample data record no lookup that
-// found none. In a small window, the longest translations still fit their places.
+// found none, and a failure names the page or dialog in which the lookup ran. In a small
+// window, the longest translations still fit their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -25,6 +27,27 @@
   return it;
 }
 
+// The sample data, and an error for the notice to show, in the language in force.
+void open_sample_data_with_notice(testing::AppHarness& h) {
+  h.with_state([&](Locked& state) {
+    open_sample_data(state, h.clocks->utc_now());
+    push_log_and_status(state, LogKind::Error, tr("Non riesco a leggere quel file."));
+    return 0;
+  });
+}
+
+// The texts without a row that were looked up while `open` brought up a view and two frames of
+// it were drawn; none from the views before it.
+template <class Open>
+std::vector<std::string> missing_in_view(testing::AppHarness& h, Open open) {
+  start_recording_missing_translations();
+  open();
+  h.driver.step(2);
+  std::vector<std::string> missing = missing_translations();
+  stop_recording_missing_translations();
+  return missing;
+}
+
 class TranslationCoverage : public ::testing::TestWithParam<Language> {
  protected:
   void TearDown() override {
@@ -36,23 +59,36 @@
 TEST_P(TranslationCoverage, EveryPageAndDialogFindsItsRows) {
   set_language(GetParam());
   testing::AppHarness h;
-  h.with_state([&](Locked& state) {
-    open_sample_data(state, h.clocks->utc_now());
-    push_log_and_status(state, LogKind::Error, tr("Non riesco a leggere quel file."));
-    return 0;
-  });
-  start_recording_missing_translations();
+  open_sample_data_with_notice(h);
+  const std::vector<std::string> none;
   for (const Page page : all_pages) {
-    h.app.go_to_page(page);
-    h.driver.step(2);
+    EXPECT_EQ(missing_in_view(h, [&] { h.app.go_to_page(page); }), none) << page_label(page);
   }
-  h.app.reread_dialog_open = true;  // on the settings page, shown last above
-  h.driver.step(2);
-  h.app.confirm_items = std::vector<UploadItem>{from_card_item("F5AA", true)};
-  h.driver.step(2);
-  h.app.confirm_items = std::vector<UploadItem>{from_card_item("F5AA", false), from_card_item("G4BB", false)};
-  h.driver.step(2);
-  EXPECT_EQ(missing_translations(), std::vector<std::string>{});
+  // On the settings page, shown last above.
+  EXPECT_EQ(missing_in_view(h, [&] { h.app.reread_dialog_open = true; }), none) << "re-read dialog";
+  const std::vector<UploadItem> one_item{from_card_item("F5AA", true)};
+  EXPECT_EQ(missing_in_view(h, [&] { h.app.confirm_items = one_item; }), none)
+      << "confirm dialog, one contact with a card key";
+  const std::vector<UploadItem> two_items{from_card_item("F5AA", false), from_card_item("G4BB", false)};
+  EXPECT_EQ(missing_in_view(h, [&] { h.app.confirm_items = two_items; }), none)
+      << "confirm dialog, two contacts without a card key";
+}
+
+// The empty lists above mean something: a lookup that finds no row is reported by the view it
+// ran in, once, and not by the next view.
+TEST_P(TranslationCoverage, TextWithoutRowIsReportedByItsOwnViewOnly) {
+  set_language(GetParam());
+  testing::AppHarness h;
+  open_sample_data_with_notice(h);
+  constexpr std::string_view text = "testo di prova senza riga";
+  const std::vector<std::string> only_text{std::string(text)};
+  const auto open_with_text = [&] {
+    h.app.go_to_page(Page::ToConfirm);
+    (void)tr(text);
+    (void)tr(text);
+  };
+  EXPECT_EQ(missing_in_view(h, open_with_text), only_text);
+  EXPECT_EQ(missing_in_view(h, [&] { h.app.go_to_page(Page::SwlReports); }), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationCoverage, ::testing::Values(Language::English, Language::Spanish),
@@ -86,7 +122,7 @@
       const bool in_table = r.kind == WidgetKind::Badge && r.min.x < c.right;  // not the detail panel's
       if (!in_table && r.name != "ricerca") continue;
       ++checked;
-      EXPECT_LE(r.max.x, c.right + 0.5f) << page_label(c.page) << ": " << r.label;
+      EXPECT_LE(r.max.x, c.right + 0.5f) << page_label(c.page) << ": " << r.name << " \"" << r.label << "\"";
     }
     EXPECT_GT(checked, 5) << page_label(c.page);
   }
